The bundle fuzz target only checks what a refused bundle leaves behind. When a bundle for device 1 is accepted, nothing confirms that a first message can be encrypted with it, so a session builder that accepts a bundle without producing a usable session goes unnoticed. Make that a finding.

The header comment promises that any input ends in a clean success or a `QueltoError`, but the closing check looks at only one of those outcomes. It aborts when `refused` is true, `deviceId` is 1 and `containsSession(peer)` still finds a session. If the bundle is accepted, the condition is false at its first operand and the function returns 0. An acceptance that stored no session, or an unusable one, therefore looks the same as a good one.

For an accepted bundle I want to use the session the way the program does, by calling `encrypt` on `w.alice` for bob. Asking `containsSession` again would be cheaper, but it only shows that a record exists, not that it can encrypt. Letting bob decrypt the result would go further. However, opening a pre-key message uses up bob's one-time pre-keys, so a result would depend on which inputs ran before it, and bundles with altered keys could not be opened anyway. The envelope itself offers a precise expectation: until the peer has answered, a session sends pre-key messages, so `cipherType` must equal `SignalEnvelope::kPreKeyMessage`, which is 3.

The new check has to be limited to `deviceId` 1, because `encrypt` always works in the session with that device, while a bundle may name another one. A `QueltoError` from `encrypt` is a failure here, unlike one from processing the bundle, so it needs its own handler that prints the error text and aborts. The header comment should state the new guarantee as well. The extra session state should not leak into later inputs, since each run probably starts by resetting the session with bob; that is worth checking.

Take `{"overlay": true}`, which stands for the genuine bundle with `deviceId` 1. Today it is accepted and the function returns 0 with nothing verified. With the check, alice encrypts a small payload, `cipherType` comes back as 3 and the function returns 0; a missing session or a `cipherType` of 2 would abort. With `{"overlay": true, "deviceId": 2}` both conditions are false, before and after, and the result is still 0. These two inputs make good corpus seeds, the first to pin the new path and the second to pin its limit.

@@ -1,5 +1,6 @@
 // A peer's key bundle, as outside JSON, into bundle parsing and session building. Any input must
 // end in a clean success or a QueltoError, never a crash, and a refused bundle stores nothing.
+// An accepted bundle for device 1 must give a session that encrypts a first (pre-key) message.
 //
 // Input: a JSON object. When it holds "overlay": true, its other keys are laid over a genuine
 // bundle (nested objects key by key), so that small inputs reach the session builder with real keys.
@@ -97,5 +98,21 @@
         std::fprintf(stderr, "a refused bundle left a session behind\n");
         std::abort();
     }
+    // encrypt() works in the session with device 1, so a bundle for another device is not tried.
+    if (!refused && deviceId == 1) {
+        int cipherType = 0;
+        try {
+            const QVariantMap payload{{QStringLiteral("text"), QStringLiteral("hello")}};
+            const QVariantMap envelope = fuzz::awaitTask(w.alice.encrypt(QStringLiteral("bob"), payload));
+            cipherType = envelope.value(QStringLiteral("cipherType")).toInt();
+        } catch (const QueltoError &error) {
+            std::fprintf(stderr, "an accepted bundle gave no usable session: %s\n", error.what());
+            std::abort();
+        }
+        if (cipherType != SignalEnvelope::kPreKeyMessage) {
+            std::fprintf(stderr, "the first message of a new session has type %d\n", cipherType);
+            std::abort();
+        }
+    }
     return 0;
 }
